The GUI end-to-end tests drag the WIDTH knob only upwards, and they look only at the saved preset afterwards. A knob that ignores a downward drag, or that changes the value without turning on screen, would go unnoticed. Please cover a downward drag that starts from a width of 30: the knob's picture must change and the saved Width must end below 30. The silent-playback test should also stop passing when a screen capture comes back empty, because an empty picture counts as a moving scope or a still knob today.

The existing drag test presses at (228, 358) and takes the pointer to the heights 350, 335 and 320, which is 38 pixels upwards in total. It then releases the button, clicks the GRID mode button and sends a close request. The gesture exists in one direction only, and no picture of the knob is captured around it. What the test learns about the knob therefore has to come from the saved preset.

That leaves two faults that the test cannot notice. The editor could handle upward movement and ignore downward movement, or it could store the new value and never repaint the knob. The silent-playback test does look at the knob's pixels, but it expects them to stay equal, so a knob that never repaints satisfies it perfectly.

The new case starts the player with `--width 30` and drags through 366, 381 and 396, which mirrors the upward steps exactly. I start from 30 because I have not confirmed the lower end of the parameter's range. If the range stops at zero and the knob starts there, a downward drag has nowhere to go, whereas from 30 there is probably room below. The expected result is only that Width ends below 30.0. An exact value would tie the test to the knob's sensitivity, which is not the point here.

The lowest pointer position also needs a check against the editor's size. The virtual screen is chosen to hold the editor at twice its size, 912 by 972, so at normal size the editor is 456 by 486. A height of 396 is inside the window, and the pointer never leaves it during the gesture.

For the picture, I capture the knob before and after the drag and require a difference. A window can be mapped before its first painting is complete, and then the "before" picture might be blank and the difference would prove nothing. The playback test already waits half a second before its first capture, and I use the same wait here. A second half-second wait follows the drag, on top of the 0.2 seconds after the button is released, so that the editor has time to repaint.

Both drag tests need the same press, stepped movement and release, so I move that sequence into a helper, `DragWidthKnob`, which takes the list of heights. The upward test passes 350, 335 and 320 and sends the same xdotool commands as before, with the same pauses. The alternative is a second copy of the sequence with other numbers, but then the reason for holding the button between xdotool runs would have to be explained twice. The mode click stays in the upward test, since only that test uses it.

The knob's rectangle is written as 192, 322, 72, 72 in the playback test, while the drag uses the centre 228, 358. These describe the same place: 228 minus 36 is 192, and 358 minus 36 is 322. I keep the centre and the side length as constants and let `CaptureWidthKnob` derive the corner from them. The playback test then captures the same pixels as today, and a change of layout needs only one correction.

The playback test has a weakness in how it compares captures. It checks the size of `scope1`, which must be 456 times 243, or 110808 pixels, but it does not check `scope2` or either knob picture. A capture probably comes back empty when the display cannot be opened. If that happens to the second scope capture, 110808 pixels are compared with none, `EXPECT_NE` passes, and the test claims that the scope moved. If both knob captures are empty, `EXPECT_EQ` passes as well.

With the new checks, an empty `scope2` fails because its size is 0 instead of 110808, and an empty `knob1` fails because its size is 0 instead of 5184. I need no separate size check for `knob2`, because it must equal `knob1` and a missing picture cannot equal 5184 pixels. The new drag test compares for a difference, so there an empty picture on either side would pass wrongly, and I check the sizes of both captures before comparing them.

The saved value has a similar trap. Indexing a `std::map<std::string, double>` with a missing name yields 0.0, and 0.0 is below 30.0, so a preset without Width would pass the new comparison. I therefore assert that `values.count("Width")` is 1 before comparing. With that in place, a player that ignores the downward drag saves 30.0 and fails `EXPECT_LT`, and a player that lowers the value without redrawing fails the picture comparison. The two faults are reported by different checks, which tells whoever reads the failure where to look.

@@ -21,6 +21,9 @@
 constexpr double kStartSeconds = 30;
 constexpr double kEndSeconds = 15;
 constexpr int kScopeBottom = 243; // the vectorscope fills the editor's top 456 × 243
+constexpr int kWidthKnobX = 228;  // the centre of the WIDTH knob
+constexpr int kWidthKnobY = 358;
+constexpr int kKnobSize = 72; // the side of the square a knob fills
 
 class GuiEndToEndTest : public CliTestFixture
 {
@@ -110,6 +113,26 @@
         }
         XCloseDisplay(d);
         return pixels;
+    }
+
+    // The pixels of the square that the WIDTH knob fills.
+    std::vector<unsigned long> CaptureWidthKnob(const std::string& window) const
+    {
+        return Capture(window, kWidthKnobX - kKnobSize / 2, kWidthKnobY - kKnobSize / 2, kKnobSize,
+                       kKnobSize);
+    }
+
+    // Presses the WIDTH knob at its centre, takes the pointer straight up or down through the
+    // given heights and releases it. The button is held between xdotool runs (the server keeps
+    // XTest's state).
+    void DragWidthKnob(const std::string& window, const std::vector<int>& heights) const
+    {
+        const std::string x = std::to_string(kWidthKnobX);
+        const std::string centreY = std::to_string(kWidthKnobY);
+        Xdotool({"mousemove", "--window", window, x, centreY, "mousedown", "1"});
+        for (int y : heights)
+            Xdotool({"sleep", "0.05", "mousemove", "--window", window, x, std::to_string(y)});
+        Xdotool({"mouseup", "1", "sleep", "0.2"});
     }
 
     // Parameter values by name, as `parandel preset show` prints them.
@@ -142,13 +165,9 @@
     const std::string window = FindWindow(gui);
     ASSERT_FALSE(window.empty()) << "no window; the player said: " << GuiErrors();
 
-    // Up the WIDTH knob (centre (228, 358)) in steps, the button held between xdotool runs
-    // (the server keeps XTest's state); then the GRID mode button, the fourth of the 18-pixel
-    // buttons at x = 10 + 20k, y = 271: centre (79, 280).
-    Xdotool({"mousemove", "--window", window, "228", "358", "mousedown", "1"});
-    for (const char* y : {"350", "335", "320"})
-        Xdotool({"sleep", "0.05", "mousemove", "--window", window, "228", y});
-    Xdotool({"mouseup", "1", "sleep", "0.2"});
+    // Up the WIDTH knob; then the GRID mode button, the fourth of the 18-pixel buttons at
+    // x = 10 + 20k, y = 271: centre (79, 280).
+    DragWidthKnob(window, {350, 335, 320});
     Xdotool({"mousemove", "--window", window, "79", "280", "click", "1", "sleep", "0.3"});
     RequestClose(window);
     ASSERT_EQ(gui.Wait(kEndSeconds), 0) << GuiErrors();
@@ -157,6 +176,31 @@
     EXPECT_GT(values["Width"], 0.0);
     EXPECT_EQ(values["VectorscopeMode3"], 1.0);
     EXPECT_EQ(values["VectorscopeMode0"], 0.0);
+}
+
+TEST_F(GuiEndToEndTest, ADragDownLowersTheWidthAndTurnsTheKnobOnScreen)
+{
+    const std::string preset = Path("lowered.aupreset");
+    ChildProcess gui;
+    StartGui(gui, {"--width", "30", "--save-preset", preset});
+    const std::string window = FindWindow(gui);
+    ASSERT_FALSE(window.empty()) << "no window; the player said: " << GuiErrors();
+
+    // The first painting must be over, or it would pass for the knob turning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto before = CaptureWidthKnob(window);
+    DragWidthKnob(window, {366, 381, 396});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto after = CaptureWidthKnob(window);
+    RequestClose(window);
+    ASSERT_EQ(gui.Wait(kEndSeconds), 0) << GuiErrors();
+
+    ASSERT_EQ(before.size(), size_t{kKnobSize} * kKnobSize);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(before, after) << "the knob did not turn on screen";
+    std::map<std::string, double> values = PresetValues(preset);
+    ASSERT_EQ(values.count("Width"), 1u);
+    EXPECT_LT(values["Width"], 30.0);
 }
 
 TEST_F(GuiEndToEndTest, CtrlCOrSigtermEndsItCleanlyWithTheStateSaved)
@@ -181,14 +225,16 @@
     ASSERT_FALSE(window.empty()) << "no window; the player said: " << GuiErrors();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto scope1 = Capture(window, 0, 0, 456, kScopeBottom);
-    const auto knob1 = Capture(window, 192, 322, 72, 72);
+    const auto knob1 = CaptureWidthKnob(window);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto scope2 = Capture(window, 0, 0, 456, kScopeBottom);
-    const auto knob2 = Capture(window, 192, 322, 72, 72);
+    const auto knob2 = CaptureWidthKnob(window);
     gui.Signal(SIGTERM);
     EXPECT_EQ(gui.Wait(kEndSeconds), 0) << GuiErrors();
 
     ASSERT_EQ(scope1.size(), 456u * kScopeBottom);
+    ASSERT_EQ(scope2.size(), scope1.size());
+    ASSERT_EQ(knob1.size(), size_t{kKnobSize} * kKnobSize);
     EXPECT_NE(scope1, scope2) << "the scope did not move in a second";
     EXPECT_EQ(knob1, knob2);
     EXPECT_NE(GuiErrors().find("parandel: playing silently: "), std::string::npos) << GuiErrors();
